The atrial fibrillation tests only run the detector with its default settings. `FindAfEpisodes` also accepts an `AfParameters`, but no test passes one, so a setting that is ignored or wired to the wrong step would go unnoticed. Please cover the settings for irregularity, turning points, P-wave coherence, bridging, shortest episode, shortest piece and the cutting of ventricular rhythms. Passing the defaults explicitly should also give the same episodes as leaving them out. The summary needs a case too: fastest and slowest rates from beats when every episode lasts less than a minute.

`FindAfEpisodes` has an overload that takes an `AfParameters`, and that is how a caller tunes the detector. The tests around the places I am changing all use the shorter call, which supplies no parameters. They say a lot about what the defaults find and nothing about whether a changed field has its documented effect. If `bridge` were replaced by a constant somewhere inside the detector, every one of these checks would still hold.

I want each setting tested next to the rhythm that already shows its default behaviour. The P-wave test has a lead that vetoes AF, the two-stretch test has sinus rhythm between two episodes, and the ventricular test has a run and a bigeminy inside AF. Asking the same train a second question with one setting changed makes the contrast direct. It also avoids building near-copies of those trains. Only the piece length and the two irregularity limits need trains of their own.

I cannot pin exact sample positions for non-default settings, because the tests describe the detector by its contract and not by its arithmetic. So I choose values whose outcome follows from what each field means. A limit goes beyond anything the rhythm can reach, or a length goes clearly above or below the stretch it is compared with. Tuning a value close to the decision boundary would make the test depend on the random draws.

The simplest property is that default parameters passed by hand equal no parameters at all. `Episode` is a plain struct without a comparison operator, so I add a small `ExpectSame` helper beside the other helpers. It compares the sizes first and then type, first beat, last beat, beat count and rate. Using `ASSERT_EQ` on the sizes means the loop never indexes past the shorter list. Separate field checks also say which field differs, which a single boolean comparison would not.

In the test that runs from the first beat to the last, the train is one long fibrillation and `af` holds one episode. Setting `shortest` to half of that episode's length must leave the result untouched. Setting it to `t.End()` must leave nothing, because no episode can last as long as the whole recording. I avoid setting `shortest` to exactly the episode's length. That would test whether the length is measured before or after the edges are placed, which the contract does not promise.

For `bridge`, the two-stretch test already knows `af1To` and `af2From`, so the gap is `af2From - af1To`. By default the two stretches stay apart, as the existing checks require. With `bridge` at twice the gap, the gap counts as short and gets closed, so one episode should remain. It must begin no later than `af[0].first` and end no earlier than `af[1].last`. I use inequalities for the outer edges because a very long bridge could also take in a small irregular scrap just outside, and that would still be correct.

The P-wave test gives `lead(true)` and expects no AF, while the unreadable lead expects one episode from the RR intervals. Two fields concern coherence: `pWaveCoherence` for the veto and `edgeCoherence` for where an edge stops. I raise both to 1e6, far above any sensible coherence value, so that neither can act. The same beats over the same P waves should then give one episode. If I raised only the first, the edges could still be held back by the second, and the case would no longer be purely about the intervals.

For `cutVentricularRhythms` the existing test expects three episodes with classes and one without. Switching the cut off while keeping the classes is a different path from dropping the classes, since the V beats are still known. The run and the bigeminy are both short against the default bridge of 2500 samples: six V intervals of 100 samples make 600, and five cycles of 120 plus 260 make 1900. I therefore expect one episode that spans from `af[0].first` to `af[2].last`.

The `piece` field needs a train of its own, because it only shows on a short stretch left between two ventricular rhythms. I place 20 irregular beats between a V run and a bigeminy. Each interval lies between 0.6 and 1.4 times 180 samples, so the stretch lasts at most about 5040 samples and at least roughly 2140. The default `piece` is 1250 samples and the default `shortest` is 7500, so this stretch is long enough as a piece and too short as an episode. An `ASSERT_LT` against `AfParameters{}.shortest` keeps that premise explicit.

By default I expect three episodes there, the middle one lying after `pieceFrom` and ending no later than `pieceTo`. Then I set `piece` to `pieceTo - pieceFrom`. The middle episode starts strictly after `pieceFrom`, so it is shorter than that limit and must go. The two outer stretches have 300 intervals each and are far longer, so they must come back unchanged. Comparing with `{kept[0], kept[2]}` catches a filter that drops the wrong one or moves its edges.

The two irregularity limits get one train of sinus, fibrillation and sinus. The default must find one episode, otherwise an empty result later would prove nothing. With mean 180, two intervals differ by at most 0.8 of the mean and the median is at least 0.6 of it, so their ratio cannot exceed about 1.33. An `irregularity` of 2.0 is therefore out of reach. `turningPoints` is a share, so 1.1 cannot be met either. I change each in its own `AfParameters`, so that neither can hide the other being ignored.

The summary has a similar gap next to these settings. The case with `equal` passes no beats, so its rates of 95 and 80 are simply the episodes' mean rates. What happens when beats are given and every episode is under a minute is not pinned there. The contract is that such an episode counts as one stretch, and a search for whole minutes could easily skip it and leave both rates at 0.

I use 32 s at 75 bpm, which is 8000 samples in steps of 200, and 40 s at 120 bpm, which is 10000 samples in steps of 125. Their sum is 18000 samples, so over 180000 analysed samples the burden is 10 percent. The fastest rate should be close to 120, the slowest close to 75, and the longest episode is the one starting at 50000. I allow 0.5 bpm on the rates, as the earlier beat-based check probably does for the same reason of rounding at the ends of a stretch.

I leave `window`, `premature`, `pause` and `reach` alone. Their effect is a matter of degree, and a check on them would need numbers that only the detector's internals justify. Nothing in the detector has to change for any of this, and the existing expectations stay as they are.

@@ -62,6 +62,18 @@
     return total;
 }
 
+void ExpectSame(const std::vector<Episode>& found, const std::vector<Episode>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].last, expected[i].last);
+        EXPECT_EQ(found[i].beats, expected[i].beats);
+        EXPECT_FLOAT_EQ(found[i].rate, expected[i].rate);
+    }
+}
+
 }  // namespace
 
 TEST(AtrialFibrillation, FromTheFirstBeatToTheLast)
@@ -78,6 +90,15 @@
     // The rate is that of the episode's own intervals.
     EXPECT_NEAR(af[0].rate, 60.0 * 250 * (af[0].beats - 1) / (af[0].last - af[0].first), 0.01);
     EXPECT_NEAR(af[0].rate, 60.0 * 250 / 180, 4.0);
+
+    // The default parameters given by hand change nothing, nor does a shortest
+    // episode well under this one; one as long as the recording leaves none.
+    AfParameters parameters;
+    ExpectSame(FindAfEpisodes(t.beats, t.Unclassified(), t.End(), {}, parameters), af);
+    parameters.shortest = (af[0].last - af[0].first) / 2;
+    ExpectSame(FindAfEpisodes(t.beats, t.Unclassified(), t.End(), {}, parameters), af);
+    parameters.shortest = uint32_t(t.End());
+    EXPECT_TRUE(FindAfEpisodes(t.beats, t.Unclassified(), t.End(), {}, parameters).empty());
 }
 
 TEST(AtrialFibrillation, StretchesAcrossChunkEdgesFoundWhole)
@@ -106,6 +127,14 @@
         EXPECT_TRUE(std::binary_search(t.beats.begin(), t.beats.end(), e.first));
         EXPECT_TRUE(std::binary_search(t.beats.begin(), t.beats.end(), e.last));
     }
+
+    // A bridge longer than the sinus rhythm between the two joins them.
+    AfParameters bridged;
+    bridged.bridge = 2 * (af2From - af1To);
+    const std::vector<Episode> joined = FindAfEpisodes(t.beats, t.Unclassified(), t.End(), {}, bridged);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_LE(joined[0].first, af[0].first);
+    EXPECT_GE(joined[0].last, af[1].last);
 }
 
 TEST(AtrialFibrillation, EctopyPausesAndSinusArrhythmiaAreNotAf)
@@ -211,6 +240,12 @@
     // A lead that cannot be read leaves the RR intervals to decide.
     const SampleReader broken = [](int16_t*, uint64_t, uint32_t) { return 0u; };
     EXPECT_EQ(FindAfEpisodes(t.beats, t.classes, t.End(), broken).size(), 1u);
+    // So do coherence limits that no P wave can reach, over the very lead that
+    // vetoes AF by default.
+    AfParameters noVeto;
+    noVeto.pWaveCoherence = 1e6;
+    noVeto.edgeCoherence = 1e6;
+    EXPECT_EQ(FindAfEpisodes(t.beats, t.classes, t.End(), lead(true), noVeto).size(), 1u);
 }
 
 TEST(AtrialFibrillation, SummaryBurdenLongestAndRates)
@@ -245,6 +280,25 @@
     EXPECT_FLOAT_EQ(e.fastestRate, 95.0f);
     EXPECT_FLOAT_EQ(e.slowestRate, 80.0f);
 
+    // With the beats, an episode shorter than a minute counts as one stretch:
+    // 32 s at 75 bpm and 40 s at 120 bpm in a recording of 12 minutes.
+    std::vector<uint32_t> briefBeats;
+    for (uint32_t at = 0; at <= 8000; at += 200)
+        briefBeats.push_back(at);
+    for (uint32_t at = 0; at <= 10000; at += 125)
+        briefBeats.push_back(50000 + at);
+    const std::vector<Episode> brief = {
+        {EpisodeType::AF, 0, 8000, 41, 75.0f},
+        {EpisodeType::AF, 50000, 60000, 81, 120.0f},
+    };
+    const AfSummary b = SummarizeAf(brief, 180000, briefBeats);
+    EXPECT_EQ(b.episodes, 2u);
+    EXPECT_EQ(b.totalSamples, 18000u);
+    EXPECT_DOUBLE_EQ(b.burdenPercent, 10.0);
+    EXPECT_EQ(b.longest.first, 50000u);
+    EXPECT_NEAR(b.fastestRate, 120.0, 0.5);
+    EXPECT_NEAR(b.slowestRate, 75.0, 0.5);
+
     const AfSummary none = SummarizeAf({}, 150000);
     EXPECT_EQ(none.episodes, 0u);
     EXPECT_EQ(none.longest.beats, 0u);
@@ -277,6 +331,62 @@
     EXPECT_GE(af[2].first, bigeminyTo);
     // Without classes the irregularity carries across both.
     EXPECT_EQ(FindAfEpisodes(t.beats, t.Unclassified(), t.End()).size(), 1u);
+    // With the classes but the cutting switched off, AF runs through both too.
+    AfParameters uncut;
+    uncut.cutVentricularRhythms = false;
+    const std::vector<Episode> whole = FindAfEpisodes(t.beats, t.classes, t.End(), {}, uncut);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_LE(whole[0].first, af[0].first);
+    EXPECT_GE(whole[0].last, af[2].last);
+}
+
+TEST(AtrialFibrillation, ShortestPieceBetweenVentricularRhythms)
+{
+    // Long AF, a run of V beats, 20 beats of AF, ventricular bigeminy, long AF:
+    // the middle piece is too short for an episode of its own, yet it is
+    // reported beside the long ones until the shortest piece outgrows it.
+    Train t;
+    t.Fibrillation(300);
+    for (int i = 0; i < 6; ++i)
+        t.Add(100, BeatClass::V);
+    const uint32_t pieceFrom = t.beats.back();
+    t.Fibrillation(20);
+    const uint32_t pieceTo = t.beats.back();
+    for (int i = 0; i < 5; ++i) {
+        t.Add(120, BeatClass::V);
+        t.Add(260);
+    }
+    t.Fibrillation(300);
+    ASSERT_LT(pieceTo - pieceFrom, AfParameters{}.shortest);
+    const std::vector<Episode> kept = FindAfEpisodes(t.beats, t.classes, t.End());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_GT(kept[1].first, pieceFrom);
+    EXPECT_LE(kept[1].last, pieceTo);
+
+    // The piece starts after the run's last beat, so it is shorter than this.
+    AfParameters longer;
+    longer.piece = pieceTo - pieceFrom;
+    ExpectSame(FindAfEpisodes(t.beats, t.classes, t.End(), {}, longer), {kept[0], kept[2]});
+}
+
+TEST(AtrialFibrillation, EachIrregularityLimitCanRuleAfOut)
+{
+    Train t;
+    t.Sinus(100);
+    t.Fibrillation(600);
+    t.Sinus(100);
+    ASSERT_EQ(FindAfEpisodes(t.beats, t.classes, t.End()).size(), 1u);
+
+    // The intervals lie within 0.6 to 1.4 of their mean: no median difference
+    // comes near twice the median RR.
+    AfParameters irregular;
+    irregular.irregularity = 2.0;
+    EXPECT_TRUE(FindAfEpisodes(t.beats, t.classes, t.End(), {}, irregular).empty());
+
+    // No more than all of the intervals can be turning points.
+    AfParameters turning;
+    turning.turningPoints = 1.1;
+    EXPECT_TRUE(FindAfEpisodes(t.beats, t.classes, t.End(), {}, turning).empty());
 }
 
 TEST(AtrialFibrillation, ScrapsBetweenBigeminyRunsAreNotAf)
